The dashboard's error line sits near the bottom of the scrolling column. When a message appears while the content is taller than the window, nothing moves, so a failed action can look as if it did nothing. While the dashboard is shown, a new message should be scrolled into view. A message that stays up must not keep pulling the view back on later refreshes. When the message goes away, the view should return to where it was, unless the user has scrolled since or the device section has appeared or disappeared. Opening the dashboard with an existing message should not scroll it.

refresh() treats the error line as plain text. It sets the line's visibility from model_.errorMessage and sets its title to the message or to an empty string. That is correct for the widget itself, but nothing in those lines considers where the widget is. The constructor adds the line after link_, with only a stretch and the footer below it, so it comes near the end of the column. In a window shorter than the content, the line can become visible in Qt's sense while it lies outside the viewport.

The consequence matters because the messages answer things the user has just asked for. The store has texts for a volume that could not be opened in Finder and for a diagnostic that could not be saved, for example. If such a text appears below the visible part, the user sees no reaction at all and will probably repeat the action.

A small example shows it. Suppose the viewport is 600 high, the content is 900 high with the line laid out, the scroll bar is at 0, and the line occupies y 820 to 839 in the content. With the present lines the bar stays at 0, so the viewport covers y 0 to 599 and the message is not on screen. With a bottom margin of 24, the new lines move the bar to 863 - 600 + 1, which is 264. The viewport then ends at y 863, and the message is visible with some room under it.

Moving the error line to the top of the column would be another answer, but I reject it. It would change the on-screen order that the constructor sets up, and it would push everything below it down whenever a message arrives. It would also fail for a user who has already scrolled down. Scrolling the existing line into view leaves the layout alone and works from any position.

The behaviour needs some state: the scroll value to return to, and the value that the reveal produced. The header has no fields for these, and I do not want to change it for something this local. errorLine_ is a QWidget pointer that refresh() already casts back to the concrete type built in the constructor. A file-local subclass of SymbolLabel can therefore hold the state, and the cast simply names that subclass. Code that treats the widget as a SymbolLabel still works, because ErrorLine is one.

The subclass also takes over the construction details: the symbol, the caption font, the error colour, the wrapping and the size policy. They are passed and set with the same values and in the same order as now, so the line looks the same. The constructor of the view then only creates the line, and it still stores errorLine_ and errorText_ from it.

The reveal must not happen on every refresh. refresh() runs for each announced store change, and the message can stay up through many of them. If each one scrolled, a user who moved up to read the graph would be pulled down again and again. setMessage() therefore compares the incoming text with the title the line already has, and only a different text counts as new. A failure that repeats while the same text is still displayed does not scroll again, and I accept that in exchange for a view that holds still.

The scroll cannot happen inside setMessage(). When a hidden widget becomes visible, its layout is only invalidated, so its position and its wrapped height are not yet valid. I defer the reveal with a zero-length QTimer::singleShot, which should run after the layout requests posted in the meantime. The timer has the line as its context object, so it cannot fire after the line is destroyed. If the message is withdrawn before the timer fires, reveal() finds the line invisible and returns.

For the scroll itself I use QScrollArea::ensureWidgetVisible. It does nothing when the whole line is already in the viewport, so a tall window never moves. The horizontal margin is 0, because there is no reason to move sideways. The vertical margin is V::padding, so the message does not touch the edge of the viewport.

Returning afterwards completes the behaviour, because the view moved without being asked. In the example, reveal() remembers 0 as the return value and 264 as the revealed value. When the message goes away while the bar is still at 264, goBack() sets it to 0. If the user has scrolled to 150 in the meantime, the values differ and the bar stays at 150. If a second message replaces the first and the view has to move again from the revealed value, the return value from before the first message is kept.

There is one case where the remembered value stops making sense. When a device is selected or lost, deviceGroup_ and empty_ swap visibility and the column gets a different height, so an old scroll offset points at something else. refresh() therefore compares the device's presence before and after it rebuilds model_, and it drops the return value when that presence changes. A change from one selected device to another keeps it, since the group itself stays in place.

Opening the window needs care too. The program constructs the view with a live store, so a message may already exist when the constructor calls refresh(). The scroll area is not visible at that moment, and setMessage() only schedules a reveal while it is. The text is still set, so later refreshes with the same message do not count it as new, and the dashboard opens at its top. A message that arrives while the window is hidden is handled in the same way.

The visible result of the line otherwise stays as it is. Its visibility still follows whether errorMessage has a value, and its title still becomes empty when there is none, so an old text does not linger. goBack() runs before the line is hidden, because hiding shrinks the content and could clamp the scroll bar away from the revealed value first.

A test should show the view in a window shorter than its content, let the store report an error, process events, and check that the line lies inside the viewport. It should then scroll to the top, trigger a refresh with the same message, and check that the bar stays there. Two further cases cover the message clearing: with the bar untouched the old value comes back, and after a manual scroll it does not. A last case builds the view with a message already present, shows it, and expects the bar at 0.

@@ -6,13 +6,17 @@
  * show a window or call the store, except refresh, which goes through the remote command sink.
  * Each keyboard shortcut hangs on its button and clicks it only while that button is enabled and
  * visible.
+ * The error line sits low in the column, so a message that appears while the dashboard is shown is
+ * scrolled into view, and the column goes back to its earlier place once the message is gone.
  */
 #include "ObservationContentView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Quentrel/Services/ObserverWindowPresenter.h"
@@ -73,6 +77,66 @@
         painter.fillPath(ObserverTheme::continuousRoundedRect(QRectF(rect()), V::tileCornerRadius),
                          ObserverTheme::withOpacity(Qt::black, V::tileOpacity));
     }
+};
+
+// The line with the store's error message. It scrolls `area` to itself when a new message appears,
+// and back again when the message goes, provided the user has not scrolled in between.
+class ErrorLine : public SymbolLabel {
+public:
+    // `area` is the scroll area whose content holds the line, so it outlives the line.
+    ErrorLine(QScrollArea& area, QWidget* parent)
+        : SymbolLabel({}, qtext(M::errorSymbol), ObserverTheme::font(ObserverTheme::TextStyle::caption),
+                      ObservationMenuView::errorColour, parent),
+          area_(area) {
+        // The message wraps within the content's width and grows in height, never truncated.
+        setWrapsTitle();
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // Shows `message`, or hides the line without one. Every refresh passes the message again, so
+    // only a text other than the one already held counts as new and moves the view.
+    void setMessage(const std::optional<std::string>& message) {
+        const QString text = QString::fromStdString(message.value_or(""));
+        const bool isNew = message && text != title();
+        // This comes before hiding: the shorter content could clamp the scroll bar first.
+        if (!message) goBack();
+        setVisible(message.has_value());
+        // Without a message the title becomes empty, so that an older one does not linger in the
+        // hidden line.
+        setTitle(text);
+        // The line has its place only after the pending layout requests, hence the timer. A
+        // dashboard that is not shown keeps its position and opens there.
+        if (isNew && area_.isVisible()) QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    // The content changed so much that the earlier scroll value means nothing any more.
+    void forgetReturn() { returnValue_.reset(); }
+
+private:
+    void reveal() {
+        // The message may have gone again before the timer fired.
+        if (!isVisible()) return;
+        const QScrollBar* bar = area_.verticalScrollBar();
+        const int before = bar->value();
+        area_.ensureWidgetVisible(this, 0, V::padding);
+        if (bar->value() == before) return;
+        // A second message in a row keeps the place from before the first one.
+        if (!returnValue_ || before != revealedValue_) returnValue_ = before;
+        revealedValue_ = bar->value();
+    }
+
+    void goBack() {
+        QScrollBar* bar = area_.verticalScrollBar();
+        // Any other value means that the user has scrolled since, and that choice stands.
+        if (returnValue_ && bar->value() == revealedValue_) bar->setValue(*returnValue_);
+        returnValue_.reset();
+    }
+
+    QScrollArea& area_;
+    // The scroll value before the reveal; empty when there is nothing to go back to.
+    std::optional<int> returnValue_;
+    // The scroll value the reveal ended at.
+    int revealedValue_ = 0;
 };
 
 // The presenter takes a std::string, so the view is copied into one here.
@@ -102,13 +166,9 @@
     layout->addWidget(empty_);
     link_ = new ConnectionStabilityLink(store_, content);
     layout->addWidget(link_);
-    // The error line starts with no text. refresh() fills it in and shows it only while the model
-    // carries a message.
-    auto* error = new SymbolLabel({}, qtext(M::errorSymbol), ObserverTheme::font(ObserverTheme::TextStyle::caption),
-                                  ObservationMenuView::errorColour, content);
-    // The message wraps within the content's width and grows in height, never truncated.
-    error->setWrapsTitle();
-    error->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The error line starts with no text. refresh() hands it the model's message, and the line
+    // shows itself only while there is one.
+    auto* error = new ErrorLine(*this, content);
     errorLine_ = error;
     errorText_ = error->titleLabel();
     layout->addWidget(errorLine_);
@@ -236,7 +296,12 @@
 // The device group and the empty card take opposite visibility from the same optional, so exactly
 // one of them shows.
 void ObservationContentView::refresh() {
+    // The cast matches the type of widget the constructor stored in errorLine_.
+    auto* error = static_cast<ErrorLine*>(errorLine_);
+    const bool hadDevice = model_.device.has_value();
     model_ = ObservationContentModel::make(*store_);
+    // The group and the empty card differ in height, so an earlier scroll value no longer fits.
+    if (model_.device.has_value() != hadDevice) error->forgetReturn();
     deviceGroup_->setVisible(model_.device.has_value());
     empty_->setVisible(!model_.device);
     emptyText_->setText(QString::fromStdString(model_.emptyText));
@@ -255,11 +320,7 @@
         // With no device, the graph is told its identity has ended while its group is hidden.
         graph_->endIdentity();
     }
-    // When there is no message, the title is set to an empty string so that an older message does
-    // not linger in the hidden line.
-    errorLine_->setVisible(model_.errorMessage.has_value());
-    // The cast matches the type of widget the constructor stored in errorLine_.
-    static_cast<SymbolLabel*>(errorLine_)->setTitle(QString::fromStdString(model_.errorMessage.value_or("")));
+    error->setMessage(model_.errorMessage);
     modeSymbol_->setSymbol(QString::fromStdString(model_.modeSymbol));
     modeText_->setText(QString::fromStdString(model_.modeText));
 }
